When a program's sector chain is damaged, diskpull prints the error and writes nothing, although the sectors before the damage may still be readable. For an old disk image that start may be all that is left of the program. Please add a -s switch, given after the destination name like -h, that saves the data in front of the damage. The error message should still appear, the result must not pass for a complete file, and the exit status should be 2 so that scripts can tell. Without -s, a damaged file should still leave the destination untouched.

Today pull asks diskpull_find for the directory entry and the checked chain, and any result other than d64_ok leads to d64_printstatus and a return of 1. That one branch treats a name that matches nothing and a program whose tenth sector has a broken link in the same way. In the second case the entry is known and nine sectors may be intact, yet the user gets only a message. The refusal is a sound default, but there is no way to ask for anything else.

The need is therefore an explicit request for the readable start of a file. A switch suits this better than a change of default, because the comment at the top promises that a damaged image leaves the destination as it was, and people may rely on that. I take -s, with /s and upper case accepted as for -h. Such a word has no effect today, since the loop over the arguments from index 4 onwards only tests for the skip switch.

The skip test hard-codes the letters h and H. A second function that differs only in its letter would be needless duplication, so I turn it into isswitch, which takes the lower and upper case letter. The rule that longer words starting with the same two characters count as the switch then applies to -s as well. The expression reads arg[1] only after arg[0] has matched a dash or slash, so an empty argument remains safe.

Not every failure can be salvaged. If the name is not found or the directory chain is broken, there is no entry to start from. The declared results separate these cases: d64_badfilelink, d64_fileloop and d64_badlastoffset describe the file's own chain. A small predicate, isfiledamage, accepts exactly these three, and all other results still end with the message and status 1, with or without -s.

Salvage needs the entry offset even though diskpull_find has failed. That works, because the function returns early when d64_findprogram fails, and otherwise it has already passed entry to that call before d64_walkfile runs. So whenever the result is one of the three chain errors, entry is set. The declaration only promises this for d64_ok, so I state the wider guarantee in a comment above the definition, where someone reordering the calls would see it.

I considered using whatever d64_walkfile leaves in the chain when it fails. Nothing in its declaration promises that the sectors passed so far are kept, or that lastoffset is meaningful, so this would rest on an accident of the library. Changing the library's contract is also too much for one tool's switch. A short walk of our own, salvagechain, clears the chain and fills it again under rules that are written down next to it.

The walk keeps the library's safety rules. It uses d64_offset for each track and sector pair and stops when the result is negative, so it never follows a link outside the disk. It marks passed sectors in a vector of d64_totalsectors flags and stops when it meets one again. That bounds the loop at 683 sectors, and each sector is collected at most once, so a chain that bites its own tail does not repeat data in the output.

The last sector needs some thought. A link track of 0 marks the end of the file, and the following byte is then the last offset. In a chain that has already been refused, reaching such a sector means that its offset is too small, so it has no usable data and the walk stops without taking it. Every sector that is taken links onward and is therefore full, which is why lastoffset is always d64_sectorsize - 1, or 255.

Take a program that starts at 17/0, where 17/0 links to 17/10 and 17/10 links to 40/0. Track 40 is outside the 35 tracks, so the present code prints the status and returns 1. With -s the walk collects 17/0 and 17/10 and stops at the bad link. Each sector holds 254 data bytes after its two link bytes, so 508 bytes are written, or 506 when -h also removes the load address. The exit status is 2.

Now take a one-sector program whose sector begins with 0 and 3, pulled with -h. The last offset must be at least 4 when the load address is skipped, so the result is d64_badlastoffset. With -s the walk meets the link track 0 at once and collects nothing. salvagechain returns false, pull says that there is nothing to salvage, and it returns 1. Replacing an existing destination with an empty file would be worse than refusing, so this case has to stop before any data is written.

The result must not look like success. The status line of the damage is printed first, and at the end the success line is replaced by one that gives the number of sectors and bytes salvaged. The return value is 2 rather than 1, because 1 goes with a destination that was not replaced, while here it was replaced by part of a program. main returns the value of diskpull_run directly, so scripts see the difference.

The copying itself needs no second version. diskpull_copy takes a chain and returns its data bytes without the load address when that is skipped, and a salvaged chain has the same form as a checked one. The fuzz driver calls diskpull_find and diskpull_copy directly, and the signatures and code of both stay as they are. The comment at the top and the usage text do have to change, since the first would otherwise be false and the second would hide the switch.

Tests should pin down a bad link after two good sectors, a loop, and a last offset of 1 after one full sector, each with and without -s, comparing the output bytes and the exit status. The runs without -s must leave an existing destination unchanged. Two more cases matter: an entry whose start is already invalid, and a name that is not found while -s is given. Both must return 1 and write nothing. One limit remains: the sector that holds the bad link is itself salvaged, and its contents may be damaged too, which the tool has no means of detecting.

@@ -1,10 +1,17 @@
 // diskpull: copies a program file out of a D64 disk image into a host file.
 //
-//   diskpull <d64 image name> <program to extract> <dos filename for prg>
+//   diskpull <d64 image name> <program to extract> <dos filename for prg> [-h] [-s]
+//
+//   -h  skips the load address
+//   -s  salvages a program whose own sector chain is damaged: the data before
+//       the damage is written, if there is any
 //
 // The file's whole sector chain is checked and its data gathered before the
 // destination is replaced, and it is replaced only by a completely written
-// file: a file not found or a damaged image leaves it as it was.
+// file: a file not found or, without -s, a damaged image leaves it as it was.
+//
+// Exit status: 0 for a whole program, 1 for a failure, 2 when the destination
+// was replaced by the salvaged part of a damaged program.
 #include "diskpull.h"
 
 #include "fileio.h"
@@ -20,12 +27,15 @@
     std::printf("Usage: diskpull <d64 image name> <program to extract> <dos filename for prg>\n");
     std::printf("Use _ to represent spaces in the c64 filename. Use -h switch after the\n");
     std::printf("to skip the startaddress.\n");
+    std::printf("Use -s switch after the dos filename to salvage the part of a damaged\n");
+    std::printf("program that comes before the damage.\n");
 }
 
-// "-h", "/h", "-H", "/H" and longer words starting so.
-static bool isskipswitch(const char *arg)
+// True for the switch of a letter, given in both cases: for h these are "-h",
+// "/h", "-H", "/H" and longer words starting so.
+static bool isswitch(const char *arg, char lower, char upper)
 {
-    return (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'h' || arg[1] == 'H');
+    return (arg[0] == '-' || arg[0] == '/') && (arg[1] == lower || arg[1] == upper);
 }
 
 // True when the destination path names the image file itself (also by a
@@ -37,6 +47,8 @@
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The entry is set before the file's chain is checked, so it also holds when
+// the chain turns out to be damaged; salvaging relies on that.
 d64_status diskpull_find(const std::vector<unsigned char> &image, const char *name, bool skipaddress,
                          d64_chain &chain, long *entry)
 {
@@ -63,6 +75,36 @@
     }
 }
 
+// True for damage in the chain of the file itself: its directory entry was
+// found, and the sectors before the damage can be salvaged.
+static bool isfiledamage(d64_result result)
+{
+    return result == d64_badfilelink || result == d64_fileloop || result == d64_badlastoffset;
+}
+
+// Gathers the sectors before the damage in a chain that d64_walkfile refused.
+// Each of them links to a further sector, so each is full of data. False when
+// there is no such sector.
+static bool salvagechain(const std::vector<unsigned char> &image, long entry, d64_chain &chain)
+{
+    chain.sectors.clear();
+    chain.lastoffset = d64_sectorsize - 1;
+    std::vector<bool> passed(d64_totalsectors, false);
+    int track = image[entry + d64_startoffset];
+    int sector = image[entry + d64_startoffset + 1];
+    for (;;) {
+        long base = d64_offset(track, sector);
+        if (base < 0 || passed[base / d64_sectorsize]) break;
+        // The last sector of a refused chain has a bad offset and no data.
+        if (image[base] == 0) break;
+        passed[base / d64_sectorsize] = true;
+        chain.sectors.push_back(base);
+        track = image[base];
+        sector = image[base + 1];
+    }
+    return !chain.sectors.empty();
+}
+
 static int pull(int argc, char **argv)
 {
     if (argc < 4) {
@@ -70,8 +112,11 @@
         return 1;
     }
     bool skipaddress = false;
-    for (int i = 4; i < argc; i++)
-        if (isskipswitch(argv[i])) skipaddress = true;
+    bool salvage = false;
+    for (int i = 4; i < argc; i++) {
+        if (isswitch(argv[i], 'h', 'H')) skipaddress = true;
+        if (isswitch(argv[i], 's', 'S')) salvage = true;
+    }
 
     std::vector<unsigned char> image;
     d64_result loaded = d64_loadimage(argv[1], image);
@@ -98,7 +143,11 @@
     d64_status found = diskpull_find(image, argv[2], skipaddress, chain, &entry);
     if (found.result != d64_ok) {
         d64_printstatus(found);
-        return 1;
+        if (!salvage || !isfiledamage(found.result)) return 1;
+        if (!salvagechain(image, entry, chain)) {
+            std::printf("Nothing to salvage before the damage.\n");
+            return 1;
+        }
     }
     std::printf("Found on track %d sector %d\n", image[entry + d64_startoffset],
                 image[entry + d64_startoffset + 1]);
@@ -109,6 +158,12 @@
     if (!fileio::commitoutput(out)) {
         std::printf("Couldn't write destination.\n");
         return 1;
+    }
+    if (found.result != d64_ok) {
+        std::printf("File is incomplete. Sectors salvaged: %lu (%lu bytes)\n",
+                    static_cast<unsigned long>(chain.sectors.size()),
+                    static_cast<unsigned long>(data.size()));
+        return 2;
     }
     std::printf("File extracted successfully.\n");
     return 0;
